The file browser stick tests spend avoidable time finding rows and taking pictures. Every retry of a wait for a shown row or for the selection in the footer looks up the tree or footer again from the window's root. The item search reads the text even of items that have no size. The backup comparison also waits for the first row's picture before it asks for the second, so it needs at least two rendered frames. Make these waits cheaper, and let one frame serve both pictures where possible. Every existing check must stay as strict as it is.

The expensive part of these tests is the polling. `QTRY_VERIFY` and `QTRY_VERIFY2` evaluate their expression again on every retry, so whatever stands inside the macro is the hot path. At present the expression contains `usbTree()` or `item(QStringLiteral("usbFooter"))`, and both run `TestSupport::findItem`, a depth-first search by object name from the root object. Each retry therefore pays for that search first, and the row waits then walk the tree with `shownText` as well.

`shownText` itself does its work in an unhelpful order. For each visible item it reads `property("text")`, converts the variant to a string and compares it, and only then checks that width and height are positive. The property is looked up by name, while the two size reads are plain getters. If I test the size first, an item without area never reaches the lookup. The conditions are joined with `&&` and have no side effects that matter here, so the result is the same in either order. Take a visible item of width 0 whose text is "readme.txt" in a search for "readme.txt". Today the text is read, it matches, and the width then rejects the item. With the size first, the width rejects it at once. In both cases the search goes on into its children.

The loop over `root->childItems()` has a smaller cost. That call returns a `QList` by value, and the range-for iterates over it as a non-const temporary. With Qt's implicit sharing, a non-const `begin()` detaches, so the list is probably copied in full at every item visited. A const local list avoids the detach and keeps the order of the children, so the first match found is still the same item.

The backup test has the clearest waste. Its loop finds one cell, calls `grabToImage()`, waits for `ready`, and only then turns to the second name. A grab is completed by a rendered frame, so the two names ending in 101500_Vorla.bin and 103000_Vorla.bin need at least two frames, one after the other. If both grabs are requested before either is waited for, the next frame can complete both. That holds whenever the second row is already shown when it is searched for, which is the usual case once the browser has loaded the stick's folder.

Separating the request from the wait raises a question about signals. If the second row is not shown yet, its `QTRY_VERIFY2` processes events, and the first grab's `ready` may be emitted during that time. A spy created later would miss it and then wait 5000 ms for nothing. So I create each `QSignalSpy` directly after its grab and keep the two together in a small local struct. `QSignalSpy` cannot be copied, so the struct holds it in a `std::unique_ptr`, and a `std::vector` holds the structs. The existing test for a non-empty spy before the wait now matters more, because the second signal can easily arrive while the first is being waited for.

I considered finding both cells first and grabbing them afterwards. That would keep a raw pointer to the first cell across a possible event loop, in which a delegate might be recreated. Grabbing each cell as soon as it is found avoids that risk and keeps the width check next to the grab.

For the tree and the footer, I look each up once after `showBrowser()` and assert that it exists before polling on it. I do not carry those pointers past `removeStick`. Emptying the stick's side might rebuild parts of the page, so the wait after the removal keeps its fresh `usbTree()` lookup. That costs a little more, but it does not rely on the item surviving.

The checks keep their strength. Each cell must still be wider than 50, each grab must be valid, each picture must arrive within its own 5000 ms wait and must not be null, and the two pictures must have equal size but different content. Only the order of failures can shift: a missing second row is now reported before a null first picture. The existing two tests already cover the search and the grabs, so I see no need for a separate case, and a timing assertion would only be fragile on a busy machine.

@@ -8,6 +8,8 @@
 #include <QQuickItemGrabResult>
 #include <QQuickView>
 
+#include <vector>
+
 namespace {
 
 // The shown item below root whose text is exactly text.
@@ -15,9 +17,12 @@
 {
     if (!root || !root->isVisible())
         return nullptr;
-    if (root->property("text").toString() == text && root->width() > 0 && root->height() > 0)
+    // The size first: it is cheaper to read than the text, which is looked up by name.
+    if (root->width() > 0 && root->height() > 0 && root->property("text").toString() == text)
         return root;
-    for (QQuickItem *child : root->childItems()) {
+    // Const, so that the loop does not detach the list.
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
         if (QQuickItem *found = shownText(child, text))
             return found;
     }
@@ -86,17 +91,29 @@
         for (const QString &name : names)
             HomeFixture::putFile(f->stickDir() + "/" + name, QByteArray(100, 'b'));
         showBrowser();
-        QList<QImage> rows;
+        QQuickItem *const tree = usbTree();
+        QVERIFY(tree);
+        // Both pictures are asked for before either is waited for, so that one frame can
+        // serve both. Each spy is made with its grab and misses no signal.
+        struct Grab
+        {
+            QSharedPointer<QQuickItemGrabResult> shot;
+            std::unique_ptr<QSignalSpy> ready;
+        };
+        std::vector<Grab> grabs;
         for (const QString &name : names) {
             QQuickItem *cell = nullptr;
-            QTRY_VERIFY2((cell = shownText(usbTree(), name)), qPrintable(name));
+            QTRY_VERIFY2((cell = shownText(tree, name)), qPrintable(name));
             QVERIFY(cell->width() > 50);
             const QSharedPointer<QQuickItemGrabResult> shot = cell->grabToImage();
             QVERIFY(shot);
-            QSignalSpy ready(shot.data(), &QQuickItemGrabResult::ready);
-            QVERIFY(!ready.isEmpty() || ready.wait(5000));
-            QVERIFY(!shot->image().isNull());
-            rows << shot->image();
+            grabs.push_back({shot, std::make_unique<QSignalSpy>(shot.data(), &QQuickItemGrabResult::ready)});
+        }
+        QList<QImage> rows;
+        for (const Grab &grab : grabs) {
+            QVERIFY(!grab.ready->isEmpty() || grab.ready->wait(5000));
+            QVERIFY(!grab.shot->image().isNull());
+            rows << grab.shot->image();
         }
         QCOMPARE(rows.at(0).size(), rows.at(1).size());
         QVERIFY2(rows.at(0) != rows.at(1), "both backups show the same name");
@@ -109,10 +126,14 @@
         HomeFixture::putFile(f->stickDir() + "/readme.txt", "stick");
         HomeFixture::putFile(f->homeDir() + "/Prog/Prog1.csv", "1;2;3");
         showBrowser();
+        // Looked up once for the waits up to the removal, not at every retry.
+        QQuickItem *const tree = usbTree();
+        QQuickItem *const footer = item(QStringLiteral("usbFooter"));
+        QVERIFY(tree && footer);
         QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = shownText(usbTree(), QStringLiteral("readme.txt"))));
+        QTRY_VERIFY((row = shownText(tree, QStringLiteral("readme.txt"))));
         QVERIFY(TestSupport::clickCentre(row));
-        QTRY_VERIFY(item(QStringLiteral("usbFooter"))->property("text").toString().endsWith("readme.txt"));
+        QTRY_VERIFY(footer->property("text").toString().endsWith("readme.txt"));
 
         f->usb->removeStick(QStringLiteral("STICK"));
         QTRY_VERIFY(!shownText(usbTree(), QStringLiteral("readme.txt")));
